The file helpers in test_support stop working once a full path grows past the classic Win32 length limit. FileExists and IsDirectory then say false for something that is there, ReadText returns an empty string, RemoveTree takes the path for missing and leaves it behind, and CopyTree fails. Tests work below the user's temporary folder with nested trees, so a long user or suite name can be enough to get a misleading result. Make these five helpers work with such long paths, local or on a network share. Shorter paths must keep behaving exactly as they do today.

RemoveTree, CopyTree, IsDirectory, FileExists and ReadText hand their path strings to Win32 as they come. For a plain path, Win32 enforces MAX_PATH, which is 260 characters including the terminator, unless the process and the machine both opt in to long paths. CreateDirectoryW is stricter: it stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. I see nothing in these helpers that deals with either limit.

The failure is awkward because it looks like an ordinary answer. IsDirectory and FileExists turn INVALID_FILE_ATTRIBUTES into false, so "too long" reads the same as "not there". RemoveTree returns silently on the same value, because it means a missing path there. ReadText returns an empty string when CreateFileW fails. A test that expects a file to be absent could therefore pass for the wrong reason, and a tree from an earlier run could survive a clean-up.

Win32 already offers a way around this: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows no longer normalizes such a path. Forward slashes, doubled backslashes, `..` and relative paths stop working. Putting the prefix in front of whatever the caller passes would therefore break inputs that are fine today. CopyTree, for example, appends `\*` to `from`, which gives a doubled backslash if the caller's folder ends in one. So I resolve the path with GetFullPathNameW first and put the prefix in front of that result.

I want one file-local function, ExtendedPath, that makes this decision, and I call it where paths enter Win32. The alternative is a longPathAware manifest for the test executables, but that also depends on a machine-wide setting, and it would change how the code under test behaves as well. Keeping the conversion inside the helpers affects only the helpers. It needs no new declaration in the header either, since callers keep passing the same strings.

ExtendedPath returns its argument untouched when the full path is shorter than kLongPathLength, which is MAX_PATH - 12, or 248. I compare the full path and not the argument, because a short relative path can still resolve to a long one. Using the stricter directory limit for every call means I do not need separate rules for files and folders. It also helps RemoveTree: a folder that stays plain has at most 247 characters, so its search pattern with `\*` has at most 249 and still fits under MAX_PATH. One conversion of `folder` is therefore enough there, and it comes after the separators are stripped and the empty case has returned.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so I drop the two leading backslashes before adding that prefix. A path that already begins with `\\?\` or `\\.\` goes back unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, I return the original path as well, and the Win32 call that follows reports the failure as it does now.

Take FileExists with an existing file whose full path on drive C has 270 characters. Today GetFileAttributesW receives all 270 characters, fails, and the function returns false. With the conversion it receives 274 characters beginning with `\\?\C:\`, gets the real attributes, and returns true. For `C:\t\a.txt`, which is 10 characters long, GetFileAttributesW gets the same 10 characters before and after, so the answer cannot change.

CopyTree shows why the joined names have to be converted and not just the two arguments. If `to` has 240 characters and an entry is called by a 25-character name, `target` has 240 + 1 + 25 = 266 characters. The folder itself is still acceptable, but the copy of that entry fails today and the whole call returns false. Converting `source` and `target` after joining gives a 270-character target that Win32 accepts. The recursive call receives the converted strings, and ExtendedPath leaves them as they are on the next level.

One detail in CopyTree deserves care: GetLastError is read right after CreateDirectoryW, in the same condition. The temporary string from ExtendedPath lives until the end of that full expression, so its destructor runs after GetLastError has been read. An existing target folder is therefore still recognized through ERROR_ALREADY_EXISTS.

A test should build a nested tree whose full path exceeds 260 characters, copy it with CopyTree, check it with IsDirectory and FileExists, compare the contents through ReadText, and confirm that RemoveTree leaves nothing. Full paths of 247 and 248 characters are worth pinning down too, because the decision changes between them. ReadText also serves a process scan that reads `cmdline` entries, and those paths are probably short, so they should pass through unchanged.

@@ -5,6 +5,34 @@
 #include "tests/support/test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// A plain Win32 path must fit in MAX_PATH with its terminator, and CreateDirectoryW stops 12
+// characters earlier to leave room for an 8.3 file name. The stricter limit serves for every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The form of a path that Win32 accepts beyond MAX_PATH. A path whose full form is shorter than
+// kLongPathLength is returned as it was passed.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Windows does not normalize a path behind the long prefix, so relative parts, forward slashes
+  // and doubled separators are resolved here first.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // On failure the caller's own Win32 call reports what is wrong with the path.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kLongPathLength) return path;
+  // Already a long or device path; a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path gives up its two leading backslashes for the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeout_ms, DWORD poll_ms) {
   ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
@@ -38,6 +66,9 @@
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   // Trailing separators are stripped first; a path of only separators does nothing.
   if (folder.empty()) return;
+  // Converted once for all calls below: a folder that stays plain is short enough that the search
+  // pattern still fits in MAX_PATH, and each entry is converted by its own RemoveTree call.
+  folder = ExtendedPath(folder);
   DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // A missing path does nothing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -60,16 +91,17 @@
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
   // An existing target folder is reused.
-  if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!::CreateDirectoryW(ExtendedPath(to).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((from + L"\\*").c_str(), &data);
+  HANDLE find = ::FindFirstFileW(ExtendedPath(from + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring source = from + L"\\" + name;
-    std::wstring target = to + L"\\" + name;
+    // Converted after joining, since an entry can pass the limit where its folder does not.
+    std::wstring source = ExtendedPath(from + L"\\" + name);
+    std::wstring target = ExtendedPath(to + L"\\" + name);
     // ok comes last in each &&, so one failure never skips copying the remaining entries.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       ok = CopyTree(source, target) && ok;
@@ -81,18 +113,19 @@
 }
 
 bool IsDirectory(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadText(const std::wstring& path) {
   // The share flags let it read a file another process still holds open for writing.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string text;
